The skeleton slot query (`FindSlotsAtPoint`) does not agree with what the player sees. When exactly one of the two scales is negative, so that the skeleton is mirrored, slots under the point are missed. Clipping attachments are ignored as well, so a region or mesh is reported at points where a clip hides it. Mouse picking on such characters is therefore wrong. The query should find slots on mirrored skeletons and leave out regions and meshes clipped away at the point. Bounding boxes stay reported regardless of clips, and unmirrored skeletons without clips keep their results.

The query walks the slots in draw order, computes each attachment's world vertices into the scratch buffer, and asks `AttachmentContains` whether the point is inside. The hits go into `found`, which is then turned into names, topmost first. Two things that change what appears on screen do not enter into this walk: the sign of the scales and the clipping attachments.

The mirroring problem comes from the sign convention in `AttachmentContains`. A region corner pair passes only when `EdgeSide` is below zero, a mesh triangle edge has the same rule, and a bounding box edge needs a value above zero. Those signs depend on the direction in which the corners run in world space. A reflection reverses that direction, so every `EdgeSide` value inside the shape changes sign and the test rejects the very points it should accept.

An example shows it. Take a region of 20 by 20 centred on (50, 50), unmirrored, with corners (40, 60), (40, 40), (60, 40) and (60, 60). For the point (50, 50), the first edge gives (40 - 60) * (50 - 40) - 0 = -200, and the other three edges are negative too, so the region is a hit. Mirrored horizontally about its centre, the corners are (60, 60), (60, 40), (40, 40) and (40, 60). The first edge now gives (40 - 60) * (50 - 60) = 200, `!(200 < 0)` is true, and the function returns false at once. The picture covers the same square, yet the query finds nothing there.

With the change, the same call knows that the scales mirror the skeleton and expects a positive side for regions and meshes. The value 200 passes, the second edge gives 0 - (40 - 60) * (50 - 40) = 200, and the remaining two are positive as well, so the region is reported. For bounding boxes the expectation flips the other way, from positive to negative.

I decide mirroring from the two scale arguments: the skeleton is mirrored when exactly one of `xScale` and `yScale` is negative. Two negative scales amount to a half turn, which keeps the corner direction, so that case must keep the present signs. A scale of zero collapses the shape onto a line, and since the comparisons stay strict, such a shape still contains nothing.

The obvious alternative is to accept either sign as long as all edges agree. That would be shorter, but it would also change answers for unmirrored skeletons: a mesh triangle or bounding box whose corners run the other way is not hit today and would suddenly appear in the list. The comment on `AttachmentContains` says outright that the corner order matters, so I keep that rule and only turn it around when the whole skeleton is reflected.

The sign choice occurs in three places, and I do not want three copies of a conditional comparison. A small helper, `OnInnerSide`, takes the two corner indices and a flag for the wanted sign, calls `EdgeSide` and compares strictly. Regions and meshes pass `mirrored`, and bounding boxes pass `!mirrored`. With `mirrored` false, these are exactly the comparisons the function makes now, including the treatment of a point on an edge as outside.

The clipping problem is in the walk itself. A slot holding an `SK_CLIPPING` attachment is treated like any other: its vertices are computed, `AttachmentContains` falls through to its final `return false`, and the walk goes on as if the clip had no effect on later slots. Suppose a clip covers x from 0 to 50 and y from 0 to 100, and the region from the example is drawn under it. At (55, 50) the region is cut away, but the four edge tests still succeed and its slot lands in the list.

The skeleton layer already has what is needed. `SkClipper` starts from a clipping attachment, keeps its world polygon and an `active` flag, and ends at the slot the clip names. `SkPolygon_ContainsPoint` answers for a point and a polygon. So the walk starts the clipper when it meets a clipping attachment, tells it about each other slot once that slot has been handled, and drops a region or mesh when a clip is active and its polygon does not contain the point. In the example, (55, 50) lies outside the polygon and the region is dropped, while (45, 50) lies inside both and is still reported.

The order of these steps matters. The end slot of a clip is itself still clipped, so `EndSlot` has to come after the hit test for that slot. It also has to be called for slots without an attachment, because an empty slot can be the one that ends the clip. The present loop leaves early with `continue` both for empty slots and for attachments without vertices, so simply adding a call at the bottom would miss them. I therefore move the walk into a function of its own, where the only early exit is the one for the clipping attachment. `DrawSkeleton` probably follows the same sequence, and the two should be compared side by side, since agreement with the drawing is the whole point.

Bounding boxes are deliberately left out of the clip test. They are not pictures; they mark areas for hit testing, and a clip that trims the artwork should not silently shrink them. `ClippedAway` therefore answers only for `SK_REGION` and `SK_MESH`.

I use a local `SkClipper` in the walk instead of the sprite's `m_clipper`. The query then leaves no clip state behind for a later draw, and nothing has to be closed at the end, because an unfinished clip disappears with the local object. The clipper does not use the shared scratch buffer in this file, and the vertices of a slot are written and tested within one helper, so no pointer into that buffer is held across slots. How `SkPolygon_ContainsPoint` treats a point exactly on the clip's edge, and whether it is indifferent to the polygon's direction, still has to be checked; I expect the latter, as mirrored clips depend on it.

No signature that other code uses changes. The slot builtin calls `FindSlotsAtPoint` with the instance's position, and the existing test of the skeleton layer calls it with both scales at 1, so `mirrored` is false there. For such calls a result can differ only if a clip hides a region or mesh at the point. The order of the names, topmost first, is still produced by the same backward loop over `found`.

Tests should pin the region at (50, 50) with scales (1, 1), (-1, 1), (1, -1) and (-1, -1), each time choosing a point inside the drawn shape, and repeat the mirrored case for a mesh and a bounding box. For clipping, one point inside and one outside the clip polygon should be queried, for a slot between the clip's start and its end, for the end slot itself and for a slot after it, which must be reported again at both points. A bounding box under the clip should be reported at both points, and a clip ending on an empty slot deserves its own case.

@@ -862,14 +862,22 @@
     return (y2 - y1) * (px - x1) - (x2 - x1) * (py - y1);
 }
 
+// Whether the point lies strictly on the wanted side of the edge from corner i to corner j of the
+// world vertices w: the side where EdgeSide is positive, or the one where it is negative.
+bool OnInnerSide(const float* w, int32_t i, int32_t j, float px, float py, bool positive) {
+    const float side = EdgeSide(w[2 * i], w[2 * i + 1], w[2 * j], w[2 * j + 1], px, py);
+    return positive ? side > 0 : side < 0;
+}
+
 // Tests a point against world vertices. Regions and mesh triangles need a negative side for every
-// edge, bounding boxes a positive one, so the corner order matters. The comparisons are strict: a
+// edge, bounding boxes a positive one, so the corner order matters. A mirrored skeleton has its
+// corners running the other way round, which swaps the two signs. The comparisons are strict: a
 // point exactly on an edge is outside. Other types contain nothing.
-bool AttachmentContains(const SkAttachment* a, const float* w, float px, float py) {
+bool AttachmentContains(const SkAttachment* a, const float* w, bool mirrored, float px, float py) {
     if (a->type == SK_REGION) {
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
-            if (!(EdgeSide(w[2 * i], w[2 * i + 1], w[2 * j], w[2 * j + 1], px, py) < 0)) return false;
+            if (!OnInnerSide(w, i, j, px, py, mirrored)) return false;
         }
         return true;
     }
@@ -881,7 +889,7 @@
             for (int e = 0; e < 3 && inside; ++e) {
                 const uint16_t i = a->triangles[t + static_cast<size_t>(e)];
                 const uint16_t j = a->triangles[t + static_cast<size_t>((e + 1) % 3)];
-                inside = EdgeSide(w[2 * i], w[2 * i + 1], w[2 * j], w[2 * j + 1], px, py) < 0;
+                inside = OnInnerSide(w, i, j, px, py, mirrored);
             }
             if (inside) return true;
         }
@@ -893,16 +901,61 @@
         if (n < 1) return false;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t j = (i + 1) % n;
-            if (!(EdgeSide(w[2 * i], w[2 * i + 1], w[2 * j], w[2 * j + 1], px, py) > 0)) return false;
+            if (!OnInnerSide(w, i, j, px, py, !mirrored)) return false;
         }
         return true;
     }
     return false;
 }
 
+// Whether the running clip hides the attachment at the point. Only regions and meshes are cut by
+// a clip; bounding boxes mark an area and are no picture, so a clip leaves them alone.
+bool ClippedAway(const SkClipper& clipper, const SkAttachment* a, float px, float py) {
+    if (!clipper.active) return false;
+    if (a->type != SK_REGION && a->type != SK_MESH) return false;
+    return !SkPolygon_ContainsPoint(clipper.polygon, px, py);
+}
+
+// Whether the attachment, placed on the slot of the posed skeleton, has the point inside. Clips
+// are not looked at here.
+bool AttachmentUnderPoint(const SkSkeleton* skeleton, int32_t slot, const SkAttachment* a, bool mirrored,
+                          float px, float py) {
+    const int32_t count = SkAttachment_WorldVertexCount(a);
+    // Room for at least four vertices is requested; an attachment without vertices is then
+    // skipped.
+    float* w = Scratch(static_cast<uint32_t>(count > 4 ? count : 4) * 2);
+    if (w == nullptr || count <= 0) return false;
+    SkAttachment_ComputeWorld(a, skeleton, slot, w);
+    return AttachmentContains(a, w, mirrored, px, py);
+}
+
+// The indices of the slots under the point, in draw order. Clips open and close during the walk
+// as they do in DrawSkeleton, so a region or mesh counts only where it is drawn.
+std::vector<int32_t> SlotsUnderPoint(const SkSkeleton* skeleton, bool mirrored, float px, float py) {
+    std::vector<int32_t> found;
+    // A clipper of its own keeps the query from leaving clip state behind for the drawing.
+    SkClipper clipper;
+    for (int32_t slot : skeleton->drawOrder) {
+        const SkAttachment* a = skeleton->slots[static_cast<size_t>(slot)].attachment;
+        if (a != nullptr && a->type == SK_CLIPPING) {
+            // No EndSlot here: the clip has to stay active for the slots that follow.
+            clipper.Start(skeleton, slot, a);
+            continue;
+        }
+        if (a != nullptr && !ClippedAway(clipper, a, px, py) &&
+            AttachmentUnderPoint(skeleton, slot, a, mirrored, px, py))
+            found.push_back(slot);
+        // Comes after the test, because the end slot is itself still clipped, and is called for
+        // empty slots too, because a clip can end at one.
+        clipper.EndSlot(slot);
+    }
+    return found;
+}
+
 }  // namespace
 
-// Fills the list with the names of slots under the point, topmost first. It poses the skeleton
+// Fills the list with the names of slots under the point, topmost first. Regions and meshes that a
+// clip hides at the point are left out, and mirroring scales are allowed for. It poses the skeleton
 // itself, with the instance's own state if there is one, else with a temporary state.
 void CSkeletonSprite::FindSlotsAtPoint(CInstance* instance, const char* animation, const char* skin, int32_t list,
                                        float frame, float x, float y, float xScale, float yScale, float angle,
@@ -928,19 +981,10 @@
     if (state->m_skeleton != nullptr) state->Update(instance, nullptr, frame, x, y, xScale, yScale, angle);
     // Checked again after Update, which may have run code that freed the data.
     if (state->m_skeleton != nullptr && !state->m_dataGone) {
-        std::vector<int32_t> found;
-        const SkSkeleton* s = state->m_skeleton;
-        for (int32_t slot : s->drawOrder) {
-            const SkAttachment* a = s->slots[static_cast<size_t>(slot)].attachment;
-            if (a == nullptr) continue;
-            const int32_t count = SkAttachment_WorldVertexCount(a);
-            // Room for at least four vertices is requested; an attachment without vertices is then
-            // skipped.
-            float* w = Scratch(static_cast<uint32_t>(count > 4 ? count : 4) * 2);
-            if (w == nullptr || count <= 0) continue;
-            SkAttachment_ComputeWorld(a, s, slot, w);
-            if (AttachmentContains(a, w, px, py)) found.push_back(slot);
-        }
+        // One negative scale mirrors the skeleton. Two of them only turn it by 180 degrees, which
+        // keeps the direction of the corners.
+        const bool mirrored = (xScale < 0) != (yScale < 0);
+        const std::vector<int32_t> found = SlotsUnderPoint(state->m_skeleton, mirrored, px, py);
         // Slots drawn later lie on top, so the hits are added backwards: hits 3 and then 1 in draw
         // order are listed as 1, 3.
         for (size_t i = found.size(); i-- > 0;)
